When the other side hangs up in the middle of a TLS handshake, the error carries only the library's text, such as "stream truncated", which does not tell a user what happened. Both the dialling and the accepting side should say plainly who closed the connection, with the error code unchanged.

Both handshake paths already turn a failure into an `Error`, but they explain only certificate trouble. On the client side `reason` is filled for a name mismatch or a verify result other than `X509_V_OK`, and otherwise it stays empty, so `ErrorFrom` uses the code's own text. On the server side no subject is passed at all. A peer that simply drops the connection therefore falls through to the library's wording on either side.

Asio normally reports such a close as `ssl::error::stream_truncated`, because the TCP stream ends without a TLS close_notify. If the peer did send a close_notify first, the code can be plain `asio::error::eof`. Both mean the same thing during a handshake, so I want one small predicate, `PeerClosed`, that accepts either, used by both functions. Giving the text through the subject of `ErrorFrom` fits how the certificate reasons travel today. Rewriting the error code instead would be worse, since callers may decide by it.

Take a client that connects to the relay and disconnects before finishing the handshake, which gives `stream_truncated`. Today the accepting side yields "tls: stream truncated"; with the new reason it should read "tls: client closed the connection during the handshake", assuming `ErrorFrom` puts the same prefix before a subject. The dialling side gets the matching sentence about the server. A connection reset matches neither code, so `reason` stays empty and the system's message is still used, which is already clear enough.

Order matters on the client: the name mismatch and the verify result have to be checked first, so that a refused certificate keeps its own explanation. The comments about the fallback text need to follow the new behaviour. A test should close a raw socket right after connecting, once from each side, and check both the sentence and that the error's code is still the one Asio gave.

@@ -91,6 +91,12 @@
   ssl::stream<tcp::socket> stream_;
 };
 
+// Whether a handshake failed because the peer hung up. Asio reports stream_truncated when the
+// TCP stream ends without a close_notify, and eof when a close_notify came first.
+bool PeerClosed(const error_code& ec) {
+  return ec == asio::error::eof || ec == ssl::error::stream_truncated;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteStream> MakePlainStream(tcp::socket socket) {
@@ -145,13 +151,15 @@
       ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
   if (handshakeError) {
     std::string reason;
-    // When there is no mismatch and the result is X509_V_OK, reason stays empty and ErrorFrom
-    // falls back to the code's own text.
+    // A refused certificate is reported first, then a server that hung up. Otherwise reason stays
+    // empty and ErrorFrom falls back to the code's own text.
     long verify = SSL_get_verify_result(handle);
     if (*nameMismatch) {
       reason = "certificate is not valid for " + serverName;
     } else if (verify != X509_V_OK) {
       reason = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
+    } else if (PeerClosed(handshakeError)) {
+      reason = "server closed the connection during the handshake";
     }
     co_return ErrorFrom(handshakeError, Step::tls, reason);
   }
@@ -164,8 +172,12 @@
   auto tls = std::make_unique<TlsStream>(std::move(context), std::move(socket));
   auto [ec] = co_await tls->stream().async_handshake(ssl::stream_base::server,
                                                      asio::as_tuple(asio::use_awaitable));
-  // With no subject, the text is "tls: " followed by the code's message.
-  if (ec) co_return ErrorFrom(ec, Step::tls);
+  if (ec) {
+    std::string reason;
+    if (PeerClosed(ec)) reason = "client closed the connection during the handshake";
+    // With an empty reason, the text is "tls: " followed by the code's message.
+    co_return ErrorFrom(ec, Step::tls, reason);
+  }
   co_return std::unique_ptr<ByteStream>(std::move(tls));
 }
 
